The startup probe accepts any word as its mode. A misspelt `bare` quietly measures the main window, and the plain build takes `open-lab` although it has no lab to open, so a benchmark can record figures for the wrong thing. An unknown mode word should end the probe with status 2 and a message on standard error listing that build's modes. Running without arguments, or with a Qt option first, must work as before.

`main` derives its mode from three comparisons of `argv[1]`: `label`, `bare` and `openLab`. A word that matches none of them leaves all three flags false, which is exactly the state of a run for `fourier` or of a run without arguments. The word itself is never checked, so the probe cannot tell a deliberate choice of the main window from a typing mistake. For a benchmark this is a bad failure, because the figures look plausible and only the label on them is wrong.

Take `startup_probe bear`. Today `label`, `bare` and `openLab` are all false, so the run goes on as the main window's, although the caller wanted the bare one. With the check, `bear` matches no entry of `Modes`, the probe writes `startup_probe: unknown mode "bear"; the modes are fourier|bare|label` in the plain build, and it returns 2 before measuring anything. `startup_probe bare` matches the second entry and reaches the same three comparisons as now.

The second case is `open-lab`. The opening comment says that only the build with `FOURIER_PROBE_LAB` takes it, yet `openLab` is computed in both builds. In the plain build there is probably no F2 action to trigger, so the lab's opening time would mean nothing. I therefore put `open-lab` into the table under the same `#ifdef`. The lookup and the message then both follow the build, and the message cannot offer a mode that the check refuses. Printing a warning and carrying on would be a smaller step, but a script that reads standard output would still collect the wrong figure, so a non-zero status is the better answer. I keep the three flags as they are rather than turn the mode into an enum, since the rest of `main` presumably depends on them and gains nothing from that.

Two kinds of call need care. Without an argument `argc` is 1, so the check is skipped and the default stands. `QApplication` also understands options of its own, such as `-platform`, and someone may pass one first and rely on the default mode. An argument with a leading dash is therefore let through, which means that `--bare` still runs in the default mode as it does today. I accept that, because telling Qt's options from mistaken ones would need a copy of Qt's list here. An empty first argument has no leading dash and matches no mode, so it is refused.

The check comes first in `main`, so a refused run creates no application object and needs no display. A test should pin down status 2, an empty standard output and the listed modes for an unknown word, and the same for `open-lab` in the plain build. It should also confirm that the lab's build accepts `open-lab` and that a run without arguments still succeeds. The opening comment has to describe the refusal as well, since it serves as the probe's manual.

@@ -5,6 +5,8 @@
 // giving the main window its F2, so that what the lab adds to start-up shows. That build
 // also takes open-lab: after the main window's first frame, F2's action, timed until the
 // lab's first painted frame (its library loaded, its window and panes built).
+// Without a mode the main window is started. A word that is no mode of the build measures
+// nothing: the probe lists the modes on standard error and ends with status 2.
 #include "AppIcon.h"
 #ifdef FOURIER_PROBE_LAB
 #include "LabLauncher.h"
@@ -68,9 +70,42 @@
     QElapsedTimer clock_;
 };
 
+// The modes this build takes.
+constexpr const char* Modes[] = {
+    "fourier",
+    "bare",
+    "label",
+#ifdef FOURIER_PROBE_LAB
+    "open-lab",
+#endif
+};
+
+// Whether the first argument can stand: a mode, or an option for Qt (-platform and the
+// like), which leaves the mode at its default.
+bool IsModeOrOption(const char* argument) {
+    if (argument[0] == '-') return true;
+    for (const char* mode : Modes)
+        if (std::strcmp(argument, mode) == 0) return true;
+    return false;
+}
+
+void ReportUnknownMode(const char* argument) {
+    std::fprintf(stderr, "startup_probe: unknown mode \"%s\"; the modes are ", argument);
+    const char* separator = "";
+    for (const char* mode : Modes) {
+        std::fprintf(stderr, "%s%s", separator, mode);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && !IsModeOrOption(argv[1])) {
+        ReportUnknownMode(argv[1]);
+        return 2;
+    }
     const bool label = argc > 1 && std::strcmp(argv[1], "label") == 0;
     const bool bare = label || (argc > 1 && std::strcmp(argv[1], "bare") == 0);
     const bool openLab = argc > 1 && std::strcmp(argv[1], "open-lab") == 0;
